Evaluating a selective filter against a large filter layout costs far more than it should. evaluate_filter tests every layout position against the filter, even when the filter admits a handful of rows. evaluate_filter_for_routing avoids this only for filters no larger than the routing limit, and it builds match bits even when the layout is too small for them to be returned. On a compact layout the work should follow the smaller of filter and layout, and bits already ruled out by size should not be built. Match counts, bits and token rules must stay as they are.

I start from set_layout_matches, because evaluate_filter gets both its match count and its match_bits from it. It loops over filter_layout_offsets_ from the first position to the last, skips missing entries, and calls Isset on the filter for each remaining offset. The cost is therefore set by the layout size. How many rows the filter admits makes no difference to the number of steps.

That is the wrong measure for a selective filter. Take a layout of 1,000,000 labels at offsets 0 to 999,999, listed in offset order, and a filter holding offsets 10, 500,000 and 2,000,000. The present loop makes 1,000,000 Isset calls to find two matches. They are position 10, which is bit 10 of word 0, and position 500,000, which is bit 0 of word 15,625.

The information needed to do better already exists. The comment on set_filter_layout describes an inverse map from offset minus the lowest offset to layout position, built only when the offsets are compact and unique. evaluate_filter_for_routing already uses that map, but only when the filter has at most routing_limit members, and only to count. evaluate_filter makes no use of it.

So I want one function that finds the matching positions and leaves it to the caller what to do with each one. visit_layout_matches takes the layout, the filter and a callable. set_layout_matches passes a callable that sets a bit and counts, and the routing code passes one that only counts. This keeps the choice of walk in one place, where copying the routing loop into set_layout_matches would leave two versions of the same bounds checks.

The choice itself is simple. If the layout is dense and the filter has no more members than the layout has positions, I list the members and look each one up. Otherwise I walk the positions as today. I considered a tuned fraction such as a quarter of the layout, but nothing in the code suggests a value for it. Comparing the two sizes directly also limits the temporary member list to one uint32_t per layout position.

Bitmap returns its members in ascending order, and the walk relies on that. std::lower_bound skips the members below min_offset, and the loop stops at the first member past the end of positions. In the example above, the new code reads three members: 10 and 500,000 each give a position, and 2,000,000 ends the loop. The count is still 2 and the same two bits are set. The bit array itself still has to be allocated and zeroed, which is 31,250 words here.

A layout that is not dense keeps the full walk. When two positions share an offset, an inverse map with one slot per offset cannot name both, and the existing comment in set_layout_matches says that each position counts separately. The only shortcut I take there is for a filter with no members, which returns at once because nothing can match. Having no filter at all is a different case: every position that has an offset still counts.

In evaluate_filter_for_routing I look at when bits can be returned at all. The present code returns them only if both the layout size and the match count exceed routing_limit, yet outside its dense branch it builds the whole array first and then decides. With a limit of 100 and a layout of 80 labels, the bits are filled in and then always thrown away.

Two bounds are known before any matching starts. The first is the layout size. The second applies to a dense layout, where each offset has one position, so the matches cannot outnumber the filter's members. If either bound is within routing_limit, bits_possible is false and the matches are only counted. The second bound is the reasoning behind the present dense branch, so that branch turns into part of a condition and loses its separate loop.

Consider a limit of 100, a dense layout of 1000 labels, and a filter of 150 members of which 50 are in the layout. Today 150 exceeds 100, so the dense branch is skipped. The code fills 32 words by testing 1000 positions, drops the bits because 50 is within the limit, and issues a token. The new code reaches the same count from at most 150 members, clears match_bits and issues the token. In this case the bits are still built for nothing, since the sizes alone cannot rule them out.

The opposite imbalance improves too. With the same limit, a dense layout of 5 labels and a filter of 90 members, the present branch lists all 90 members. In the new code 90 is more than 5, so it tests the 5 positions instead. Both ways give the same count, because each matching offset corresponds to exactly one position.

The token rule has to hold exactly. The dense branch issues a token for any nonzero count, while the other paths require a count from 1 up to the maximum. In the dense branch the count cannot exceed routing_limit anyway, so the two rules agree, and I can state them once in is_cacheable. A maximum of 0 still issues no token, and neither does a query without a filter.

One thing needs care: get_count writes a cache inside the bitmap, and Bitmap is documented as unsafe for concurrent use. evaluate_filter now reaches that call where it did not before. It happens during matching, before cache_filter_bitmap_ makes the bitmap available to other searches. The scalar index answers queries with fresh bitmaps, so the filter is probably private to the call until then, and the routing code already depends on this. I record the ordering in a comment.

A test should compare both methods on the same filters over a dense layout and over one with a repeated label, checking match_count, match_bits and whether a token is issued. The useful boundaries are members below the lowest layout offset, members beyond the highest, gaps inside the range, and labels listed out of offset order. For routing, I would pin counts equal to the limit and one above it, with the layout size on either side of the limit. An empty filter result and a query with no filter belong there as well, since they take different paths.

@@ -7,6 +7,10 @@
  * the filter layout and cached filter tokens and advance the update timestamp. Filter tokens let a
  * later search reuse a bitmap that evaluate_filter computed. Every path takes filter_cache_mutex_
  * while already holding rw_mutex_.
+ *
+ * Filter evaluation reports matches as positions in the filter layout. It walks either the filter's
+ * members or the layout's positions, whichever are fewer, when the layout is dense, and the
+ * positions otherwise.
  */
 #include "index/detail/index_manager_impl.h"
 
@@ -33,6 +37,49 @@
 // Stands in for a missing vector so that the flat index's dimension check
 // refuses it.
 const float kNoVector = 0.0f;
+
+// The filter layout as visit_layout_matches reads it. When dense is set, positions maps an offset
+// minus min_offset to the one layout position that has this offset, or to -1.
+struct LayoutView {
+  const std::vector<uint32_t>& offsets;
+  const std::vector<int32_t>& positions;
+  uint32_t min_offset;
+  bool dense;
+};
+
+// Calls visit once for each layout position whose offset the filter holds, or for each position
+// that has an offset when there is no filter. The order of the calls is not fixed.
+template <typename Visit>
+void visit_layout_matches(const LayoutView& layout, const BitmapPtr& filter, Visit visit) {
+  // get_count writes the bitmap's count cache, so matching has to come before the bitmap is shared
+  // through a filter token.
+  const uint64_t member_count = filter ? filter->get_count() : 0;
+  if (filter && member_count == 0) return;
+  if (filter && layout.dense && member_count <= layout.offsets.size()) {
+    // Members come in ascending order: those below the layout are skipped at once, and the first
+    // one beyond it ends the walk.
+    std::vector<uint32_t> members;
+    filter->get_set_list(members);
+    auto it = std::lower_bound(members.begin(), members.end(), layout.min_offset);
+    for (; it != members.end(); ++it) {
+      const uint64_t idx = *it - layout.min_offset;
+      if (idx >= layout.positions.size()) break;
+      const int32_t pos = layout.positions[idx];
+      if (pos != -1) visit(static_cast<size_t>(pos));
+    }
+    return;
+  }
+  for (size_t pos = 0; pos < layout.offsets.size(); ++pos) {
+    const uint32_t o = layout.offsets[pos];
+    if (o == kMissingFilterLayoutOffset || (filter && !filter->Isset(o))) continue;
+    visit(pos);
+  }
+}
+
+// Whether an evaluated filter gets a token: only a real bitmap with 1 to max_matches matches does.
+bool is_cacheable(const BitmapPtr& filter, uint64_t matches, uint64_t max_matches) {
+  return filter && matches >= 1 && matches <= max_matches;
+}
 
 }  // namespace
 
@@ -340,7 +387,8 @@
 
 // Position i in labels maps to an offset in filter_layout_offsets_, or to
 // kMissingFilterLayoutOffset for an unknown label. The inverse map, from offset minus lo to
-// position, is built only when the offsets are compact and unique.
+// position, is built only when the offsets are compact and unique. With it, filter evaluation can
+// go from a filter's members to their positions instead of testing every position.
 int IndexManagerImpl::set_filter_layout(const std::vector<uint64_t>& labels) {
   std::unique_lock lock(rw_mutex_);
   clear_filter_layout();
@@ -388,12 +436,12 @@
   // Bits are one per layout position, 32 per word: 70 positions need 3 words, and position 33 is
   // bit 1 of word 1. Each position counts separately, even when two share an offset.
   bits.assign((filter_layout_offsets_.size() + 31) / 32, 0);
-  for (size_t pos = 0; pos < filter_layout_offsets_.size(); ++pos) {
-    const uint32_t o = filter_layout_offsets_[pos];
-    if (o == kMissingFilterLayoutOffset || (filter && !filter->Isset(o))) continue;
+  const LayoutView layout{filter_layout_offsets_, filter_layout_positions_, filter_layout_min_offset_,
+                          filter_layout_dense_};
+  visit_layout_matches(layout, filter, [&bits, &n](size_t pos) {
     bits[pos / 32] |= uint32_t{1} << (pos % 32);
     ++n;
-  }
+  });
   return n;
 }
 
@@ -406,7 +454,7 @@
   // max_cacheable_count matches, so a maximum of 0 or a query without a filter never caches.
   result.filter_token = 0;
   result.match_count = set_layout_matches(filter, result.match_bits);
-  if (filter && result.match_count >= 1 && result.match_count <= max_cacheable_count)
+  if (is_cacheable(filter, result.match_count, max_cacheable_count))
     result.filter_token = cache_filter_bitmap_(filter);
   return 0;
 }
@@ -423,29 +471,21 @@
   result.match_count = 0;
   result.filter_token = 0;
   result.match_bits.clear();
-  // On the dense path, when the filter has at most routing_limit members, the code walks those
-  // members instead of the whole layout and counts the ones that land on a layout position;
-  // match_bits stays empty. The count cannot exceed the filter size, so any match earns a token.
-  if (filter_layout_dense_ && filter && filter->get_count() <= routing_limit) {
-    std::vector<uint32_t> members;
-    filter->get_set_list(members);
-    for (uint32_t o : members) {
-      if (o < filter_layout_min_offset_) continue;
-      const uint64_t idx = o - filter_layout_min_offset_;
-      if (idx >= filter_layout_positions_.size() || filter_layout_positions_[idx] == -1) continue;
-      ++result.match_count;
-    }
-    if (result.match_count != 0) result.filter_token = cache_filter_bitmap_(filter);
-    return 0;
-  }
-  std::vector<uint32_t> bits;
-  result.match_count = set_layout_matches(filter, bits);
   // Bits are returned only when both the layout size and the match count exceed the limit. With
   // limit 100 and 1000 labels, 150 matches give bits and no token, while 50 matches give a token
-  // and no bits.
-  if (filter_layout_offsets_.size() > routing_limit && result.match_count > routing_limit)
-    result.match_bits = std::move(bits);
-  if (filter && result.match_count >= 1 && result.match_count <= routing_limit)
+  // and no bits. In a dense layout each offset has one position, so the matches cannot outnumber
+  // the filter's members. Where the sizes already rule bits out, the matches are only counted.
+  const bool bits_possible = filter_layout_offsets_.size() > routing_limit &&
+                             !(filter_layout_dense_ && filter && filter->get_count() <= routing_limit);
+  if (bits_possible) {
+    result.match_count = set_layout_matches(filter, result.match_bits);
+    if (result.match_count <= routing_limit) result.match_bits.clear();
+  } else {
+    const LayoutView layout{filter_layout_offsets_, filter_layout_positions_, filter_layout_min_offset_,
+                            filter_layout_dense_};
+    visit_layout_matches(layout, filter, [&result](size_t) { ++result.match_count; });
+  }
+  if (is_cacheable(filter, result.match_count, routing_limit))
     result.filter_token = cache_filter_bitmap_(filter);
   return 0;
 }
